Some protocol text checks can read invalid memory when the paragraph list is wrong, which is just when they should report a clear failure. The empty-activity test looks at the fifth paragraph after heading 1 but makes sure only that a fourth exists. The signature check and the category 3 classification sentence check use a search result that may be null. A missing paragraph should make the test that looks for it fail with an ordinary message, so the rest of the run still reports. What the checks expect of a correct protocol must stay the same.

The clearest fault is in the empty-activity test. It finds heading 1 with `IndexOf`, asserts that `heading + 4` is below the size, checks four empty paragraphs, and then reads `paragraphs[heading + 5]` for heading 2. The bound is one short of the last index used. It fits the loop, which ends at `heading + 4`, but not the final expectation.

Numbers make this concrete. Suppose heading 1 is at index 12 and the vector has 17 elements, so the last valid index is 16. The present assertion compares 16 with 17 and passes, the four empty texts are checked at 13 to 16, and the last line then reads element 17, which does not exist. That is undefined behaviour: it may crash, or compare garbage. With 18 elements the same lines are fine, which is why a correct protocol never exposes the mistake.

Two other places have the same effect by a different route. The signature check dereferences the result of `Find` in the same expression, and the category 3 check does so with the result of `FindStarting`. Both functions return null when nothing matches. If the wording of the signature line or of the classification sentence changes, the test dereferences null, and the process probably dies before the remaining tests have run. The date check right after the signature already asserts first, so I follow that pattern in both places: a named pointer, `ASSERT_NE` against null, then the expectation.

For the headings I could just change 4 to 5. That repairs today's fault, but the bound would still be a number written by hand next to indices that have to agree with it. The heading 3 check in the first test has the same shape, with `findings + 3` repeated in the bound and in the last index. I prefer a small helper, `FollowedBy`, that takes the heading and the texts expected after it and derives the bound from how many texts there are. Both heading checks then share one bounds rule, and no test states the count separately.

The helper sets `first` to `IndexOf(...) + 1` and fails if `first + Texts.size()` exceeds the size. In the example, `first` is 13 and five texts are expected, so 18 is greater than 17 and the result is a failure with a message. With 18 elements the comparison is 18 against 18, and the texts are compared at 13 to 17. A missing heading needs no branch of its own: `IndexOf` returns the size, so `first` is already one past it and the same condition holds. The message therefore has to allow for both causes.

Returning `testing::AssertionResult` lets each caller choose how severe a failure is. In the first test I use `EXPECT_TRUE`, because nothing after it depends on the heading, so the signature and date checks still run where `ASSERT_LT` would have stopped the test. In the empty-activity test I use `ASSERT_TRUE`, because the style check afterwards still indexes two paragraphs past the heading, and success of the helper is what makes that index valid. One cost is that the helper reports only the first differing text, where separate expectations could report several. The message gives the position and the text found, which is enough to start from.

In the category 3 test, the new assertion also covers the `paragraphs.back()` call that follows. A non-null sentence means that the vector holds at least one paragraph, so `back()` is valid there. The comment in `IndexOf` describes the old `findings + 3` arrangement and would become false, so it has to describe the new one.

The expected values stay as they are: two empty paragraphs and the justification line after heading 3, four empty paragraphs and then heading 2 after heading 1, the right alignment of the signature, and the cited paragraph and letters for category 3. A protocol that satisfies the present checks therefore satisfies the new ones, and the difference shows only when a paragraph is absent or wrong.

@@ -81,10 +81,25 @@
     for (size_t i = 0; i < Paragraphs.size(); ++i)
         if (Paragraphs[i].Text == Text)
             return i;
-    // Returning the size as "not found" makes the bounds assertions fail. For example, if the
-    // heading is missing, findings + 3 is not below the size, so ASSERT_LT stops the test before
-    // any indexing.
+    // Returning the size as "not found" makes the bounds check in FollowedBy fail, so a missing
+    // heading is reported before any indexing.
     return Paragraphs.size();
+}
+
+// Whether the paragraphs right after Heading have these texts, in this order. The bound comes from
+// the number of texts, so a list that ends too early fails instead of being read past its end.
+testing::AssertionResult FollowedBy(const std::vector<TProtocolParagraph>& Paragraphs,
+                                    const std::string& Heading, const std::vector<std::string>& Texts)
+{
+    const size_t first = IndexOf(Paragraphs, Heading) + 1;
+    if (first + Texts.size() > Paragraphs.size())
+        return testing::AssertionFailure()
+               << "no heading, or fewer than " << Texts.size() << " paragraphs after it";
+    for (size_t i = 0; i < Texts.size(); ++i)
+        if (Paragraphs[first + i].Text != Texts[i])
+            return testing::AssertionFailure()
+                   << "paragraph " << first + i << " is \"" << Paragraphs[first + i].Text << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ProtocolText, OpensWithThePlaceTheTitleAndTheCategoryInTheirFormats)
@@ -122,15 +137,12 @@
     EXPECT_NE(Find(paragraphs, "Pila Hořice, Lesní 12, 508 01 Hořice"_cp1250), nullptr);
     EXPECT_NE(Find(paragraphs, "Sklad {řeziva}\\"_cp1250), nullptr);
     // The justification follows heading 3 after an empty line.
-    const size_t findings = IndexOf(paragraphs, "3) Údaje o provozované činnosti:"_cp1250);
-    // If heading 3 is missing, IndexOf gives the size and this assertion fails instead of reading
-    // past the end.
-    ASSERT_LT(findings + 3, paragraphs.size());
-    EXPECT_EQ(paragraphs[findings + 1].Text, "");
-    EXPECT_EQ(paragraphs[findings + 2].Text, "");
-    EXPECT_EQ(paragraphs[findings + 3].Text, "řádek zdůvodnění"_cp1250);
+    EXPECT_TRUE(FollowedBy(paragraphs, "3) Údaje o provozované činnosti:"_cp1250,
+                           {"", "", "řádek zdůvodnění"_cp1250}));
     // The signature is right-aligned, the date line left.
-    EXPECT_EQ(Find(paragraphs, "Podpis statutárního zástupce  "_cp1250)->Alignment, taRightJustify);
+    const TProtocolParagraph* signature = Find(paragraphs, "Podpis statutárního zástupce  "_cp1250);
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->Alignment, taRightJustify);
     const TProtocolParagraph* date = Find(paragraphs, "Vypracoval dne: 12.12.2026 v ________________");
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->Alignment, taLeftJustify);
@@ -197,9 +209,10 @@
     EXPECT_NE(FindStarting(paragraphs,
                            " Schvaluji začlenění do kategorie činností s vysokým požárním nebezpečím"_cp1250),
               nullptr);
-    EXPECT_NE(FindStarting(paragraphs, "Sklad {řeziva}\\ se podle ustanovení"_cp1250)
-                  ->Text.find("odst. 3, písm. a,d, zařazuje"_cp1250),
-              std::string::npos);
+    const TProtocolParagraph* sentence =
+        FindStarting(paragraphs, "Sklad {řeziva}\\ se podle ustanovení"_cp1250);
+    ASSERT_NE(sentence, nullptr);
+    EXPECT_NE(sentence->Text.find("odst. 3, písm. a,d, zařazuje"_cp1250), std::string::npos);
     // rfind(x, 0) == 0 is a starts-with test: the last paragraph of the protocol begins with this
     // text.
     EXPECT_EQ(paragraphs.back().Text.rfind("Součástí dokumentace požární ochrany"_cp1250, 0), 0u);
@@ -236,13 +249,11 @@
     place.Activity.clear();
     // The letters here carry no trailing comma.
     const auto paragraphs = ProtocolParagraphs(Result(1, "a"), place, "1.1.2027");
-    const size_t heading = IndexOf(paragraphs, "1) Druh provozované činnosti:"_cp1250);
-    ASSERT_LT(heading + 4, paragraphs.size());
-    for (size_t i = heading + 1; i <= heading + 4; ++i)
-        EXPECT_EQ(paragraphs[i].Text, "") << i;
+    const std::string heading = "1) Druh provozované činnosti:"_cp1250;
+    ASSERT_TRUE(FollowedBy(paragraphs, heading,
+                           {"", "", "", "", "2) Místo, kde je činnost provozována:"_cp1250}));
     // The paragraph that would hold the activity keeps no style when empty.
-    EXPECT_EQ(paragraphs[heading + 2].Style, TFontStyles{});
-    EXPECT_EQ(paragraphs[heading + 5].Text, "2) Místo, kde je činnost provozována:"_cp1250);
+    EXPECT_EQ(paragraphs[IndexOf(paragraphs, heading) + 2].Style, TFontStyles{});
 }
 
 } // namespace
